The menu backdrop tests leave several documented behaviours unchecked. The test field holds one sheep at most, so the choice among several is untested, and the camera's limit is checked only at the level's top-left corner. Tests should also cover the menu level loading on the first update, and a shown level being kept as a copy under its index. The existing cases stop too early: they should confirm that time dropped while away is not paid back over the next frames, and that the world keeps running after its sheep is removed. A regression in any of these would pass unnoticed today.

MenuBackdrop promises more in its header than these tests hold it to. The header says that `show` puts the camera onto the first sheep of a copy of the level, registry index and all, and that `update` loads on first use. The cases around the places I touch use `field(true)` or `field(false)`, which means one sheep or none. That is enough to prove that a sheep is followed, but it says nothing about which sheep is followed when there is a choice.

The root of that gap is the helper. `field` takes a bool and its comment describes a sheep in the middle of the field when asked, so a test can neither place a second sheep nor move the only one. I want a sibling, `fieldWithSheepAt`, that starts from `field(false)` and appends one sheep per given point, in order. Changing the signature of `field` itself would work too, but then each existing call would have to change although its meaning stays the same. The bool form still reads well for the cases that only care whether a sheep exists.

For the choice among sheep I place the first at (1800, 1500) and the second at (900, 900). The second one lies nearer the level's origin, so an implementation that took the last sheep, or the one nearest the origin, would fail. After 120 frames I compare the anchor's distance to both points instead of demanding an exact position, because a sheep may walk. The points are more than 1000 units apart, so a little wandering cannot change the answer. The camera's target has to lie within 5 units of the anchor on each axis, which leaves room for one frame of movement whichever of the world and the camera is updated first.

The view limit is checked only where the camera without a sheep ends at (0, 0). A clamp that forgot the view size, or ignored the far edges altogether, would still pass that check. With a sheep at (2900, 2900), the resting offset of (275, 166.7) would put the top-left corner of the view at about (2625, 2733), and an 800 × 600 view from there reaches past the 3072-unit level. Kept inside, the corner has to stop at (2272, 2472). The unclamped position is more than 250 units beyond that limit on both axes, so neither some remaining easing nor a few steps by the sheep should matter. I allow a tolerance of 1 unit.

Loading on first use needs a case that never calls `load` or `show`. It checks that a new backdrop has `loaded` false and no anchor, runs one frame, and then expects `loaded` to be true, the level's file name to be "menu.xml", and an anchor to exist. I do not check the world's time there, because the first `advance` may do no more than record the clock.

The copy is best shown by changing the caller's level after `show`. The test titles it "Meadow", shows it under index 40, renames the caller's level to "Changed" and runs two frames. The backdrop has to keep "Meadow" and the index 40. Since the frames come before the checks, the same case also catches an `update` that loads the registry's menu level over a level that was shown explicitly. The title suits this better than the file name, because `field` may well use the same name as the registry's level, and the header calls that name the key of every lookup.

The time test moves the clock forward by 100 seconds, updates once, and accepts a world time that has grown by at most 8 steps. It ends there. An implementation that kept the remainder and paid it back at 8 steps per frame would pass this check and then run the meadow far too fast for many frames. Over ten further frames such a backlog would give 80 steps, about 1.33 seconds of world time, and the present assertions never look at those frames.

At the normal pace, ten frames of 1/60 s with the world's speed factor of 1.35 come to 13.5 steps, plus at most a fraction left in the accumulator. I therefore set the upper bound at 16 steps, about 0.267 seconds. It leaves slack for rounding and still lies far below 80 steps. A second check requires the time to grow, so a world that froze after the long gap fails as well.

The removal case stops two frames after `removeActor`, once the anchor is null and the target is unchanged. I let it run for another 60 frames, check that the world's time still advances, and check that the target is still the same. That covers a camera that drifts back to some default later, and a world that stops when it loses its sheep. I leave out what happens when a second sheep survives the anchor, because the header only says that a removed anchor is dropped.

The new cases go after the existing test that checks the resting point to within 2 units. Sheep behaviour probably draws on a shared random generator, so in a run where all tests share one process, the draws before that strict check stay as they are. The existing assertions all remain with their present bounds. The only extra include is `<vector>`, for the helper's parameter.

@@ -4,6 +4,8 @@
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A wide grass field, with a sheep standing in its middle when asked.
@@ -15,6 +17,16 @@
     level.worldWidth = level.worldHeight = 3072.0f;
     level.tiles.assign(144, 0);
     if (withSheep) level.objects.push_back({LevelObjectType::Sheep, 1, 1500.0f, 1200.0f, 3, 0, {}});
+    return level;
+}
+
+// The same field with a sheep at each of these points, placed in this order.
+Level fieldWithSheepAt(const std::vector<Vec2>& points) {
+    Level level = field(false);
+    for (const Vec2 point : points) {
+        const auto id = static_cast<std::uint32_t>(level.objects.size() + 1);
+        level.objects.push_back({LevelObjectType::Sheep, id, point.x, point.y, 3, 0, {}});
+    }
     return level;
 }
 
@@ -61,12 +73,54 @@
     EXPECT_NEAR(atRest.y, 166.7f, 2.0f);
 }
 
+// The second sheep stands nearer the level's origin, yet the first one placed is followed.
+TEST_F(Backdrop, TheCameraFollowsTheFirstOfSeveralSheep) {
+    const Vec2 first{1800.0f, 1500.0f};
+    const Vec2 second{900.0f, 900.0f};
+    backdrop.show(fieldWithSheepAt({first, second}), 40);
+    ASSERT_NE(backdrop.anchor, nullptr);
+    frames(120);
+    const Vec2 sheep = backdrop.anchor->body()->position();
+    EXPECT_LT(length(sheep - first), length(sheep - second));
+    EXPECT_NEAR(backdrop.camera.target.x, sheep.x, 5.0f);
+    EXPECT_NEAR(backdrop.camera.target.y, sheep.y, 5.0f);
+}
+
+// The view's far edges stop at the level's: (3072, 3072) less the 800 × 600 screen.
+TEST_F(Backdrop, NearTheFarCornerTheViewStaysInsideTheLevel) {
+    backdrop.show(fieldWithSheepAt({Vec2{2900.0f, 2900.0f}}), 40);
+    ASSERT_NE(backdrop.anchor, nullptr);
+    frames(120);
+    EXPECT_NEAR(backdrop.camera.output.x, 2272.0f, 1.0f);
+    EXPECT_NEAR(backdrop.camera.output.y, 2472.0f, 1.0f);
+}
+
 TEST_F(Backdrop, WithoutASheepTheCameraRestsOnTheFixedPointAlone) {
     backdrop.show(field(false), 40);
     frames(60);
     EXPECT_EQ(backdrop.anchor, nullptr);
     EXPECT_EQ(backdrop.camera.target, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(backdrop.camera.output, (Vec2{0.0f, 0.0f})) << "kept inside the level";
+}
+
+TEST_F(Backdrop, TheFirstUpdateLoadsTheMenuLevel) {
+    EXPECT_FALSE(backdrop.loaded);
+    EXPECT_EQ(backdrop.anchor, nullptr);
+    frames(1);
+    EXPECT_TRUE(backdrop.loaded);
+    EXPECT_EQ(backdrop.level.fileName, "menu.xml");
+    EXPECT_NE(backdrop.anchor, nullptr);
+}
+
+// Neither the caller's later changes nor an update's own loading reach the level shown.
+TEST_F(Backdrop, ShowKeepsACopyOfTheLevelUnderItsIndex) {
+    Level shown = field(true);
+    shown.title = "Meadow";
+    backdrop.show(shown, 40);
+    shown.title = "Changed";
+    frames(2);
+    EXPECT_EQ(backdrop.level.title, "Meadow");
+    EXPECT_EQ(backdrop.world.levelIndex, 40);
 }
 
 // The world runs only while a menu is shown; back from elsewhere it catches up at most 8 steps.
@@ -78,6 +132,11 @@
     backdrop.update({800.0f, 600.0f});
     EXPECT_LE(backdrop.world.time - before, 8.0f / 60.0f + 1e-4f);
     EXPECT_GT(backdrop.world.time, before);
+    // The rest is dropped for good: ten more frames take their usual 13 or 14 steps, not 80.
+    const float back = backdrop.world.time;
+    frames(10);
+    EXPECT_LE(backdrop.world.time - back, 16.0f / 60.0f + 1e-4f);
+    EXPECT_GT(backdrop.world.time, back);
 }
 
 // A level that loses its sheep; the camera then keeps its last target.
@@ -89,4 +148,8 @@
     frames(2);
     EXPECT_EQ(backdrop.anchor, nullptr);
     EXPECT_EQ(backdrop.camera.target, target);
+    const float before = backdrop.world.time;
+    frames(60);
+    EXPECT_GT(backdrop.world.time, before) << "the world runs on without its sheep";
+    EXPECT_EQ(backdrop.camera.target, target);
 }
